The plan end-to-end tests write `index.md` by hand with LF line breaks and no byte-order mark. Editors on Windows and git's `core.autocrlf` save the same page with CRLF, a byte-order mark or both, and these tests cover none of that. A regression could then report an untouched page as an update, or fill a diff with lines nobody edited. Please let the test pages be saved in those forms, and check that an unchanged tree stays a noop, that an edited page gives the same plan item and diff, and that a new page still plans as before.

The `page` helper builds the text of `index.md` from string literals that use `\n`, appends `body`, and hands the result to `spit`. It has no parameter for how the file is saved, so each page it writes from an LF body is an LF file without a byte-order mark. The comment below that call says that the digest and the stored Markdown both come from `body`, which is why a freshly written page counts as unmodified. That comparison is where a different line ending could do harm.

The program already treats this as a matter of file form. `sync/page_dir.h` declares `TextFileForm` with `byte_order_mark` and `crlf`, `read_as_text` to turn saved bytes back into LF text, and `in_text_form` to write LF text in a given form. I expect page reading to go through `read_as_text` before the body is hashed, but a digest is unforgiving: one leftover carriage return makes the page look edited. A run of the real binary is the right place to pin this down.

Take the body `First line.\nSecond line.`. Today `page` can only put those bytes on disk. With a CRLF form, the file holds `First line.\r\nSecond line.`, while the digest is still taken from the LF `body`. The plan is a noop only if the binary normalises the text before comparing it, so the new test fails as soon as that step is lost.

I add the form as a last parameter of `page`, defaulting to a plain `TextFileForm`. Calls that omit it get LF without a mark, as they do now. The alternative is to have each test rewrite its files after calling `page`, and I do use that for a page that has already been edited or has no sidecar. For the unchanged tree, however, the form belongs with the other properties of a page, and the helper is the one place that keeps the file and its digest in step. I use `in_text_form` rather than replacing characters by hand, so the tests and the program share one definition of these forms.

Three forms matter: a byte-order mark with LF, CRLF without a mark, and both together. The first two separate the causes if something breaks, and the third is a combination an editor can produce. I keep them in `kWindowsForms` and name the current form in a `SCOPED_TRACE`. The noop test also checks with `text_file_form` that the file on disk really has the requested form, because otherwise a mistake in the helper would let the test pass on plain LF files.

For an edited page, the existing check expects the diff ` line one\n-line two\n+line 2\n`. If carriage returns leaked into the comparison, `line one` would probably appear as removed and added as well, since its saved text would end in `\r`. I therefore save the same edited page again in each form and compare the whole plan item with the one already obtained from the LF file. That covers the action, the content ID and the diff together, without repeating their expected values.

A page without a sidecar takes a different path, because there is no digest to compare and the front matter has to supply everything. A byte-order mark sits directly before the opening `---`, so it could hide the front matter. For this case I save the draft with both the mark and CRLF, and expect the same items as the earlier `--delete-remote` run. One combined form is enough here, since the other two tests take the forms separately.

The noop test also compares the files before and after the run, because planning must not quietly normalise a user's line endings. No existing expectation changes, and nothing outside the tests has to move. `in_text_form` and `text_file_form` come from the same header as `sha256_hex`, and `fmt::format` serves for the trace text, so no new include is needed.

@@ -61,16 +61,22 @@
     return testing::run_binary(VELMORA_BINARY, args, options);
   }
 
+  // The ways editors on Windows and git's core.autocrlf save a file: with a byte-order mark, with
+  // CRLF line breaks, or with both.
+  static constexpr TextFileForm kWindowsForms[] = {{true, false}, {false, true}, {true, true}};
+
   // A page directory as a pull leaves it, written by hand. The sidecar has
   // no remote storage hash, so the body is judged by its Markdown digest.
+  // `form` is how index.md alone is saved; `body` is given with LF and is recorded so.
   void page(const std::string& rel, const std::string& title, const std::string& body, const std::string& id,
-            const std::string& attachments_json = "{}", const std::string& parent_id = "") {
+            const std::string& attachments_json = "{}", const std::string& parent_id = "", TextFileForm form = {}) {
     // The title, label, status and empty properties written here repeat what the sidecar below
     // records. Change one side without the other and a page meant to be unchanged shows up as an
     // update.
-    spit(tree_ / rel / "index.md", "---\ntitle: " + title +
-                                       "\ntype: page\nlabels:\n- docs\nstatus: current\nparent: null\nproperties: {}\n---\n\n" +
-                                       body);
+    const std::string index = "---\ntitle: " + title +
+                              "\ntype: page\nlabels:\n- docs\nstatus: current\nparent: null\nproperties: {}\n---\n\n" +
+                              body;
+    spit(tree_ / rel / "index.md", in_text_form(index, form));
     // The digest and the stored Markdown both come from `body`, so the page starts out unmodified.
     // A later edit to index.md makes it differ, and the stored Markdown supplies the old side of
     // the diff.
@@ -209,6 +215,26 @@
   EXPECT_EQ(body_of("home--1") + body_of("home--1/guide--2"), before);
 }
 
+// How a file was saved is no edit: the same text with CRLF or a byte-order mark plans as unchanged.
+TEST_F(PlanE2E, UnchangedTreeSavedOnWindowsIsANoop) {
+  for (const TextFileForm form : kWindowsForms) {
+    SCOPED_TRACE(fmt::format("byte_order_mark={} crlf={}", form.byte_order_mark, form.crlf));
+    page("home--1", "Home", "First line.\nSecond line.", "1", "{}", "", form);
+    page("home--1/guide--2", "Guide", "Read this.", "2", "{}", "1", form);
+    const std::string before = body_of("home--1") + body_of("home--1/guide--2");
+    // Without this, a page saved plainly by mistake would pass as well.
+    ASSERT_TRUE(text_file_form(body_of("home--1")) == form);
+
+    RunResult j = run({"plan", tree_.string(), "--json"});
+    ASSERT_EQ(j.code, 0) << j.err;
+    json items = json::parse(j.out)["items"];
+    ASSERT_EQ(items.size(), 1u) << j.out;
+    EXPECT_EQ(items[0]["action"], "noop");
+    // Planning leaves the line breaks and the mark as they were.
+    EXPECT_EQ(body_of("home--1") + body_of("home--1/guide--2"), before);
+  }
+}
+
 TEST_F(PlanE2E, ChangedBodyWithDiff) {
   page("home--1", "Home", "line one\nline two\n", "1");
   std::string index = body_of("home--1");
@@ -234,6 +260,16 @@
 
   RunResult no_diff = run({"plan", tree_.string(), "--json"});
   EXPECT_FALSE(json::parse(no_diff.out)["items"][0].contains("diff"));
+
+  // The same edit saved on Windows gives the same item; its diff holds no unedited line as changed.
+  const std::string edited = body_of("home--1");
+  for (const TextFileForm form : kWindowsForms) {
+    SCOPED_TRACE(fmt::format("byte_order_mark={} crlf={}", form.byte_order_mark, form.crlf));
+    spit(tree_ / "home--1" / "index.md", in_text_form(edited, form));
+    RunResult saved = run({"plan", tree_.string(), "--json", "--diff"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(json::parse(saved.out)["items"][0], item);
+  }
 }
 
 TEST_F(PlanE2E, NewPageAndAttachments) {
@@ -273,6 +309,12 @@
   ASSERT_EQ(without_delete.code, 0);
   EXPECT_TRUE(without_delete.out.starts_with("Plan summary: create=1, upload_attachment=1\n")) << without_delete.out;
   EXPECT_EQ(without_delete.out.find("removed.txt"), std::string::npos);
+
+  // A byte-order mark before the opening fence and CRLF after it do not hide the front matter.
+  spit(tree_ / "home--1" / "draft" / "index.md", in_text_form(body_of("home--1/draft"), {true, true}));
+  RunResult saved = run({"plan", tree_.string(), "--delete-remote", "-o", "json"});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(json::parse(saved.out)["items"], items);
 }
 
 TEST_F(PlanE2E, BadPathsAreClassified) {
